On systems without the Windows Chinese fonts, reports lose their typographic distinction: 宋体 body text and 黑体 headings are both substituted by the same CJK family, even when a serif and a sans family are installed. Substitutes should follow the style of the requested font, with 楷体 and 仿宋 treated as serif. If a font is installed under only its Chinese or its Latin name, the other name should lead to that font. When no suitable family is installed, the requested style should still guide font matching. Installed fonts and existing substitutions must keep priority. Line breaks may move where the substitute changes.

initFonts looks for one family and uses it for everything. It walks through WenQuanYi Micro Hei, Noto Sans CJK SC and Noto Serif CJK SC, stops at the first one that is installed, and gives that family as the substitute for all twelve names in windowsFonts. The names cover six fonts, each under a Chinese and a Latin name, and they do not share one style. 宋体 is a serif design, while 黑体 and 微软雅黑 are sans designs.

The cause is that the code has a single target. The two sans families come first in the search, so Noto Serif CJK SC is used only when neither of them is present. A form that sets its headings in 黑体 and its values in 宋体 therefore comes out in one typeface, even on a machine that has a good serif family.

Take a machine with WenQuanYi Micro Hei and Noto Serif CJK SC, with no Windows fonts and no earlier substitutions. Today target is WenQuanYi Micro Hei, so both 宋体 and 黑体 resolve to it. With a choice per style, 宋体 gets Noto Serif CJK SC and 黑体 still gets WenQuanYi Micro Hei.

I put a style next to each pair of names in one table, and use QFont::StyleHint for it instead of inventing an enum. Qt already has Serif and SansSerif values there, and the same value can later be passed to the font itself. 楷体 and 仿宋 have no counterpart of their own among the three families. Their strokes vary in width, so I count them as serif, which is the nearest of the two styles.

The simplest alternative is to move Noto Serif CJK SC to the front of the present list. That only turns the problem around, because 黑体 and 微软雅黑 would then become serif. The search has to depend on the requested font, so cjkFamily takes a style and places the serif family first or last accordingly. The order between the two sans families stays as it is.

Each search still ends with the other style. A machine with only Noto Sans CJK SC maps 宋体 to that family today, and it has to go on doing so, since Chinese glyphs in the wrong style are better than no Chinese glyphs. It follows that a machine with exactly one of the three families, and with none of the Windows fonts, gets the same substitutions as before.

The table also brings the two names of a font together, which the flat list cannot do. Suppose QFontDatabase lists SimSun but not 宋体, and Noto Sans CJK SC is installed as well. The present loop checks each name on its own, so it maps 宋体 to Noto Sans CJK SC although the real font is there. I check the other name first, so 宋体 gets SimSun as its substitute. The same holds in the opposite direction.

This affects the early return on an empty target too. If none of the three families is installed, the function leaves before it looks at any Windows name, so 宋体 would not be connected to an installed SimSun. The emptiness check has to move into the loop, where it is made for each name after the other name has been considered. The done flag can stay where it is, because the whole search still runs once.

The existing precedence must survive this. A name that is installed needs no substitute, and a name that already has one may have been configured on purpose by the application. Both conditions stay in front of insertSubstitution, so a mapping made earlier also wins over the other name of the same font. If both names of a font are listed, neither receives a substitute.

There remains the machine where nothing in the table leads to an installed family. There objectFont hands Qt a bare family name with no indication of style. I set the style hint from the same table, which gives the font matcher something to go by, although how much it makes of the hint depends on the platform. Names outside the table get QFont::AnyStyle, which is the default of a new QFont, so their fonts are requested as before. The comparison ignores case, because a template could well contain simsun in lower case. The hint may also influence where Qt finds glyphs that the chosen family lacks, which is acceptable because it then points to the same style.

The visible consequence is a change of metrics. Where 宋体 moves from a sans to a serif family, widths and line heights can differ, so wrapped text may break at other places than before. The pixel size is still computed from pointSize in the same way, so the nominal size does not move. Anything that measures text through objectFont should see the same substitutions once initFonts has run, but whether every such place calls it first still has to be checked.

A test should pin down the substitutions by what is installed. With both Noto Serif CJK SC and a sans family present and no Windows fonts, QFont::substitutes for 宋体 and 黑体 must differ. With one family present, they must agree. A substitution inserted before the first call must remain the only one for its name. Because the flag lasts for the whole process, each of these setups needs its own process. The style hint is easier to test, since objectFont can be called directly: 宋体 and simsun give QFont::Serif, SimHei gives QFont::SansSerif, and an unrelated family gives QFont::AnyStyle.

@@ -2,14 +2,50 @@
  * Draws a template's page with a painter: the form picture stretched over the whole page, then
  * each object in list order, so later objects cover earlier ones. Coordinates are millimetres
  * times unitsPerMm, scaled to the device by dotsPerMm. Before drawing, initFonts maps Windows
- * Chinese font names onto an installed CJK family, once per process.
+ * Chinese font names onto the installed family closest in style, once per process.
  */
 #include "report/ReportRender.h"
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QStringList>
 
 namespace report {
+
+namespace {
+
+struct WindowsFont {
+    const char *names[2]; // the Chinese and the Latin name of the same font
+    QFont::StyleHint style;
+};
+
+// KaiTi and FangSong have strokes of varying width, so a serif family is closer to them than a
+// sans one.
+const WindowsFont windowsFonts[] = {
+    {{"宋体", "SimSun"}, QFont::Serif},
+    {{"新宋体", "NSimSun"}, QFont::Serif},
+    {{"黑体", "SimHei"}, QFont::SansSerif},
+    {{"楷体", "KaiTi"}, QFont::Serif},
+    {{"仿宋", "FangSong"}, QFont::Serif},
+    {{"微软雅黑", "Microsoft YaHei"}, QFont::SansSerif},
+};
+
+// The installed CJK family closest to the style, or an empty string. The other style comes last,
+// because Chinese glyphs of the wrong style are better than none.
+QString cjkFamily(QFont::StyleHint style)
+{
+    QStringList families = {QStringLiteral("WenQuanYi Micro Hei"),
+                            QStringLiteral("Noto Sans CJK SC")};
+    families.insert(style == QFont::Serif ? 0 : families.size(),
+                    QStringLiteral("Noto Serif CJK SC"));
+    for (const QString &family : families) {
+        if (QFontDatabase::hasFamily(family))
+            return family;
+    }
+    return QString();
+}
+
+} // namespace
 
 void initFonts()
 {
@@ -19,30 +55,38 @@
     if (done)
         return;
     done = true;
-    QString target;
-    for (const char *family : {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Noto Serif CJK SC"}) {
-        if (QFontDatabase::hasFamily(QLatin1String(family))) {
-            target = QLatin1String(family);
-            break;
+    for (const WindowsFont &font : windowsFonts) {
+        const QString closest = cjkFamily(font.style);
+        for (int k = 0; k < 2; ++k) {
+            const QString family = QString::fromUtf8(font.names[k]);
+            const QString otherName = QString::fromUtf8(font.names[1 - k]);
+            // The same font under its other name is closer than any other family.
+            const QString target = QFontDatabase::hasFamily(otherName) ? otherName : closest;
+            // Only names that neither exist nor already have a substitute are mapped, so
+            // installed fonts and earlier mappings win.
+            if (!target.isEmpty() && !QFontDatabase::hasFamily(family)
+                && QFont::substitutes(family).isEmpty()) {
+                QFont::insertSubstitution(family, target);
+            }
         }
-    }
-    if (target.isEmpty())
-        return;
-    const char *const windowsFonts[] = {"宋体", "SimSun", "新宋体", "NSimSun", "黑体", "SimHei",
-                                        "楷体", "KaiTi", "仿宋", "FangSong", "微软雅黑",
-                                        "Microsoft YaHei"};
-    for (const char *name : windowsFonts) {
-        const QString family = QString::fromUtf8(name);
-        // Only names that neither exist nor already have a substitute are mapped, so installed
-        // fonts and earlier mappings win.
-        if (!QFontDatabase::hasFamily(family) && QFont::substitutes(family).isEmpty())
-            QFont::insertSubstitution(family, target);
     }
 }
 
 QRectF objectRectMm(const PageSetup &page, const ReportObject &ob)
 {
     return ob.rect.translated(page.marginLeft, page.marginTop);
+}
+
+// The style of a Windows Chinese font; other names give AnyStyle, the default of a new QFont.
+static QFont::StyleHint windowsStyle(const QString &family)
+{
+    for (const WindowsFont &font : windowsFonts) {
+        for (const char *name : font.names) {
+            if (family.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0)
+                return font.style;
+        }
+    }
+    return QFont::AnyStyle;
 }
 
 QFont objectFont(const ReportFont &f)
@@ -54,6 +98,8 @@
     font.setItalic(f.italic);
     font.setUnderline(f.underline);
     font.setHintingPreference(QFont::PreferNoHinting);
+    // Guides Qt's font matching where initFonts found no family to map the name onto.
+    font.setStyleHint(windowsStyle(f.family));
     return font;
 }
 
